The three history loaders each spell out the same mapping from JSON keys to utterance fields: id, ts, agent_id, label, working_on, session and text. The benchmark is only fair if every loader builds the same utterances, yet a key that is renamed or mistyped in one loader would leave the others untouched, and the numbers would quietly compare different work. State that mapping once for all the loaders. The utterances must come out exactly as they do today, the fields must still be looked up in the same order, and the handling of clips stays as it is.

Each loader turns one JSON object into a history::Utterance, and each writes out the same seven assignments to do it. The Qt loader repeats o.value(QLatin1String(...)) with toString or toDouble on every line. The RapidJSON and simdjson loaders already have a local text lambda that hides their library's string lookup, but they still list id, agent_id, label, working_on, session and text one by one, with a hand-written ts lookup in between. The key names and the fields they belong to therefore exist in three copies.

That matters more here than in ordinary code, because these loaders are meant to be compared. The declared purpose of HistoryPeer is that the peers build the same utterances, so that only reading and parsing differ. If a key changes in one copy and not in another, the affected loader still compiles and runs. It just returns an empty QString for that field, and it does less work than its rivals while doing so.

The parts that really differ are how a string and how a number are fetched from each library's object. I therefore want one function template, readFields, that owns the list of keys and takes two callables, text and number. Each loader supplies its own pair. The file already passes a callable as a template parameter in the line-splitting helper, so this fits its style, and the compiler can still inline the lookups. A std::function would add an indirect call for every field inside code that is being timed, which I do not want.

The order of the lookups has to survive. With simdjson on demand, find_field_unordered searches onward from the current position and wraps around when it does not find the key, so moving ts to the end would change how much of the object is scanned. That is why readFields takes number alongside text and asks for ts directly after id, as all three loaders do now. A helper for the strings alone would be slightly smaller, but it would either move ts or split the list in two.

The fallbacks for ts must stay equal as well. Qt's toDouble gives 0 for a missing or non-numeric value, and RapidJSON's conditional gives 0 unless IsNumber holds. The simdjson loader assigns u.ts only when get_double succeeds, so on an error the field keeps the default from Utterance, which is also 0. Its number callable can therefore return 0 on an error without changing the result.

Take the line {"id":"a","ts":"12","label":5,"text":"hi"}. Under the present code every loader gives id "a", ts 0 because "12" is a string, an empty label because 5 is not a string, and text "hi"; agentId, workingOn and session are empty because their keys are absent. Through readFields the same lookups run with the same type checks, so the values are identical. For {"id":"b","ts":3.5}, ts is 3.5 in all three, before and after.

I leave clips out of the shared function on purpose. The Qt loader appends an empty string for a non-string entry, while the other two skip such an entry, so a common version would have to change one side's result. One small cost does arise in the Qt loader: its keys now reach QLatin1String through a const char* parameter, so the length may be computed at run time if the call is not inlined. That is probably negligible next to parsing the line, but it is worth a glance at the benchmark's figures.

A test should load one small file through every peer that historyPeers() returns and compare the lists with Utterance's operator==. The file should hold a complete object, one whose keys are in a different order, one with missing fields, and one with a string ts and a numeric label. Giving each text field a distinct value would also catch two keys being swapped in the shared list, which a comparison between the loaders alone can no longer reveal, so the expected values should be written out in the test.

@@ -59,6 +59,20 @@
     }
 }
 
+// Fills the fields of u that every loader reads alike, which leaves out clips. `text` and `number`
+// look up one key in the loader's own JSON object; the lookups run in the order written here.
+template <typename Text, typename Number>
+void readFields(history::Utterance& u, Text text, Number number)
+{
+    u.id = text("id");
+    u.ts = number("ts");
+    u.agentId = text("agent_id");
+    u.label = text("label");
+    u.workingOn = text("working_on");
+    u.session = text("session");
+    u.text = text("text");
+}
+
 QList<history::Utterance> loadWithQt(const QString& path)
 {
     const QByteArray bytes = readWhole(path);
@@ -71,14 +85,10 @@
             return;
         const QJsonObject o = document.object();
         history::Utterance u;
-        u.id = o.value(QLatin1String("id")).toString();
-        // A missing or non-numeric ts reads as 0.
-        u.ts = o.value(QLatin1String("ts")).toDouble();
-        u.agentId = o.value(QLatin1String("agent_id")).toString();
-        u.label = o.value(QLatin1String("label")).toString();
-        u.workingOn = o.value(QLatin1String("working_on")).toString();
-        u.session = o.value(QLatin1String("session")).toString();
-        u.text = o.value(QLatin1String("text")).toString();
+        const auto text = [&](const char* key) { return o.value(QLatin1String(key)).toString(); };
+        // A missing or non-numeric value reads as 0.
+        const auto number = [&](const char* key) { return o.value(QLatin1String(key)).toDouble(); };
+        readFields(u, text, number);
         // A missing or non-array clips gives an empty array; a non-string entry is appended as an
         // empty string, unlike the RapidJSON and simdjson loaders, which skip it.
         for (const QJsonValue& clip : o.value(QLatin1String("clips")).toArray())
@@ -116,15 +126,12 @@
                         : QString();
                 };
                 history::Utterance u;
-                u.id = text("id");
-                const auto ts = document.FindMember("ts");
-                // Only a JSON number is taken; anything else leaves ts at 0.
-                u.ts = ts != document.MemberEnd() && ts->value.IsNumber() ? ts->value.GetDouble() : 0;
-                u.agentId = text("agent_id");
-                u.label = text("label");
-                u.workingOn = text("working_on");
-                u.session = text("session");
-                u.text = text("text");
+                // Only a JSON number is taken; anything else gives 0.
+                const auto number = [&](const char* key) {
+                    const auto found = document.FindMember(key);
+                    return found != document.MemberEnd() && found->value.IsNumber() ? found->value.GetDouble() : 0;
+                };
+                readFields(u, text, number);
                 const auto clips = document.FindMember("clips");
                 if (clips != document.MemberEnd() && clips->value.IsArray()) {
                     for (const auto& clip : clips->value.GetArray()) {
@@ -169,17 +176,12 @@
             return o.find_field_unordered(key).get_string().get(value) ? QString()
                                                                        : QString::fromUtf8(value.data(), qsizetype(value.size()));
         };
-        u.id = text("id");
-        double ts = 0;
-        // ts is assigned only when the field is there and reads as a double; otherwise it keeps
-        // the Utterance's default.
-        if (!o.find_field_unordered("ts").get_double().get(ts))
-            u.ts = ts;
-        u.agentId = text("agent_id");
-        u.label = text("label");
-        u.workingOn = text("working_on");
-        u.session = text("session");
-        u.text = text("text");
+        // A missing field or one that does not read as a double gives 0.
+        const auto number = [&](const char* key) {
+            double value = 0;
+            return o.find_field_unordered(key).get_double().get(value) ? 0.0 : value;
+        };
+        readFields(u, text, number);
         simdjson::ondemand::array clips;
         // clips is read only when it is an array, and only its string entries are kept.
         if (!o.find_field_unordered("clips").get_array().get(clips)) {
